Attaching the per-atomic drawing record reports success even when the atomics refuse the registration. The game then starts with an extension that holds nothing, and every record call quietly answers null. Attaching should report failure in that case.

The calls that fetch or change a record also disagree about what counts as attached, and each setter repeats its own missing-record handling in a slightly different form. Please rework them so that one rule decides whether an atomic has a record and all the setters share it. Stored values and returned records must stay as they are today.

The defect that matters most is in the attach function. It stores whatever RpAtomicRegisterPlugin answers in gExtInfosOffset and then returns TRUE without looking at it. The result is an offset, and gExtInfosOffset itself starts at -1, so a negative answer almost certainly means that the atomics made no room for the record. The caller is told that all is well in exactly the case where nothing works.

Take a registration that answers -1. Under the present lines, gExtInfosOffset is -1 again, the function returns TRUE, and a later RpAtomicSetExtInfosBlendMode(atomic, 3) returns null and stores nothing. The effects code ignores the returned pointer in its ordinary calls, so the lost blend mode would show only as wrong drawing. With the new return value, the same registration gives FALSE at the point where the failure happens.

The second weakness is that the code states twice what attached means. Attached asks for gExtInfosOffset > 0, while RpAtomicGetExtInfos refuses only gExtInfosOffset < 0 and calls RecordAt on its own. The two agree for -1 and for any positive offset, and they differ for 0. An offset of 0 would lay the record over the atomic's own header, so it cannot be a valid place, and the stricter comparison is the right one.

If I only corrected the return value, I would have to write that comparison a third time. I prefer to name it once, as IsAttached, and to use it both in the attach function and in the lookup. Then the answer given to the caller and the behaviour of the accessors cannot drift apart: attach returns TRUE exactly when Attached can find a record for a non-null atomic.

RpAtomicGetExtInfos takes a const RpAtomic* and returns a writable record, which is probably why it bypasses Attached, whose parameter is not const. Letting Attached take a const atomic removes that obstacle. The const_cast moves into Attached, and the existing calls that pass a non-const atomic still compile because the conversion is implicit. The getter is then a single call, and its signature stays as declared.

The setters have the same problem in a milder form. Each one fetches the record, tests it, writes and returns it, but the test has three shapes: an early return of nullptr, a plain if (ext), and if (ext && record). All of them are correct, yet a reader has to check each body to learn that it follows the same contract. A small template, ChangeRecord, can hold that contract: it runs the given change when there is a record, and returns the record or null.

Four setters do nothing but store one value: the blend mode, the facing value, the saved render call-back and the owner effect. For these I add StoreField on top of ChangeRecord, with a pointer to member that names the field. Field and value are separate template parameters, because the blend mode arrives as uint8_t while blendKind is int32_t. The conversion is the same implicit widening as today, so mode 3 still stores 3.

A macro would shorten the setters as well, but it would hide their bodies from the debugger and does not fit the style of these functions. A std::function parameter would put an indirect call in front of a single store, and some of these calls run for each atomic of an effect. With a template and a lambda the compiler can inline the whole path, and no new include is needed.

RpAtomicSetExtInfos has one rule of its own that must survive: a null record changes nothing but still returns the atomic's current record. I keep the test on record inside the change instead of returning early, so the shared function still supplies the result. With a valid atomic and a null record the caller gets the current record, untouched. With a null atomic the change never runs and the answer is null.

RpAtomicSetExtInfosScale writes two fields, so it uses ChangeRecord directly. The scale and bit 1 of flags have to be set together, and the bit must stay on when a later call gives 1, 1, 1. A record with flags equal to 1 holds 3 after scaling by 2, 2, 2, both now and afterwards. Its comment about the bit still applies and moves along with the statement.

The texture offset needs the same care, because its arithmetic has a deliberate sign rule. Starting from 0, 0, a step of 1.25 and -2.5 gives 0.25 and -0.5, since std::trunc rounds towards zero. I keep both expressions and the order of addition and truncation, and change only how the record is reached. A floor-based wrap would turn -0.5 into 0.5, which would be a different result that nobody asks for.

I considered making attach return early when gExtInfosOffset is already positive, and decided against it. The variable is static and would outlive an engine that is stopped and started again, where a new registration is probably needed and may give a different offset. Each attach therefore still registers and overwrites the stored value. If that registration fails, the old offset is gone and the function now says so.

Outside these functions, only the attach result changes for a caller, and only on failure. Whoever attaches the plugins at start-up probably treats FALSE as a failed start already, but that still has to be checked. The comment on gExtInfosOffset also needs mending, because it speaks only of the time before attaching and says nothing about a refused registration. The declarations stay untouched, so the effects code and the scripts compile as they do now.

A test should pin the contract from both sides. On an attached atomic, each setter should return the same pointer as RpAtomicGetExtInfos and leave its value in the matching field, and a null record given to RpAtomicSetExtInfos should leave everything unchanged. With a null atomic, each setter should return null. The refused registration is harder to provoke; if the registry can be made to reject a plugin, the test should expect FALSE from attach and null from the getter afterwards.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Distance in bytes from the start of an atomic to its record. It stays -1 until the plugin is
-// attached, and the accessors answer null for that value.
+// Distance in bytes from the start of an atomic to its record. It is -1 until the plugin is
+// attached, and a refused registration leaves no usable value either. IsAttached tells whether it
+// can be used; the accessors answer null when it cannot.
 RwInt32 gExtInfosOffset = -1;
 
 // Plain byte arithmetic with no checks, so callers must have a real atomic and an offset that
@@ -42,8 +43,36 @@
 
 void* NoEngineData(void* instance, RwInt32, RwInt32) { return instance; }
 
-// The record, or null while the plugin is not attached.
-RpAtomicExtInfos* Attached(RpAtomic* atomic) { return atomic && gExtInfosOffset > 0 ? RecordAt(atomic, gExtInfosOffset) : nullptr; }
+// Whether registration gave out a place for the record. An offset of 0 would lay the record over
+// the atomic's own header, so a usable one is above zero.
+bool IsAttached() { return gExtInfosOffset > 0; }
+
+// The atomic's record, or null for a null atomic and while the plugin is not attached. Every
+// accessor comes through here. The atomic is const because RpAtomicGetExtInfos gives a writable
+// record for a const one.
+RpAtomicExtInfos* Attached(const RpAtomic* atomic)
+{
+    if (!atomic || !IsAttached()) return nullptr;
+    return RecordAt(const_cast<RpAtomic*>(atomic), gExtInfosOffset);
+}
+
+// What every setter does: runs the change on the atomic's record and returns the record. Without a
+// record the change does not run and the result is null.
+template <typename Change>
+RpAtomicExtInfos* ChangeRecord(RpAtomic* atomic, Change change)
+{
+    RpAtomicExtInfos* ext = Attached(atomic);
+    if (ext) change(*ext);
+    return ext;
+}
+
+// The setters of a single field. The value may have another type than the field, as the blend mode
+// does, and converts on the store.
+template <typename Field, typename Value>
+RpAtomicExtInfos* StoreField(RpAtomic* atomic, Field RpAtomicExtInfos::*field, Value value)
+{
+    return ChangeRecord(atomic, [field, value](RpAtomicExtInfos& ext) { ext.*field = value; });
+}
 
 }  // namespace
 
@@ -64,31 +93,30 @@
     gExtInfosOffset = RpAtomicRegisterPlugin(sizeof(RpAtomicExtInfos), kAtomicExtInfosPluginId,
                                              AtomicExtInfosConstructor, AtomicExtInfosDestructor,
                                              AtomicExtInfosCopier);
-    return TRUE;
+    // Without room in the atomics no accessor can work, so the caller must learn of it here.
+    return IsAttached() ? TRUE : FALSE;
 }
 
 RpAtomicExtInfos* RpAtomicGetExtInfos(const RpAtomic* atomic)
 {
-    if (!atomic || gExtInfosOffset < 0) return nullptr;
-    return RecordAt(const_cast<RpAtomic*>(atomic), gExtInfosOffset);
+    return Attached(atomic);
 }
 
 RpAtomicExtInfos* RpAtomicSetExtInfos(RpAtomic* atomic, const RpAtomicExtInfos* record)
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    // A null record changes nothing but still returns the atomic's current record.
-    if (ext && record) *ext = *record;
-    return ext;
+    return ChangeRecord(atomic, [record](RpAtomicExtInfos& ext) {
+        // A null record changes nothing but still returns the atomic's current record.
+        if (record) ext = *record;
+    });
 }
 
 RpAtomicExtInfos* RpAtomicSetExtInfosScale(RpAtomic* atomic, float x, float y, float z)
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    if (!ext) return nullptr;
-    ext->scale = RwVector3{x, y, z};
-    // Bit 1 marks that a scale was given; setting 1, 1, 1 later leaves it on.
-    ext->flags |= 1u << 1;
-    return ext;
+    return ChangeRecord(atomic, [x, y, z](RpAtomicExtInfos& ext) {
+        ext.scale = RwVector3{x, y, z};
+        // Bit 1 marks that a scale was given; setting 1, 1, 1 later leaves it on.
+        ext.flags |= 1u << 1;
+    });
 }
 
 // Writing through this pointer changes the scale without setting flag bit 1.
@@ -100,41 +128,32 @@
 
 RpAtomicExtInfos* RpAtomicSetExtInfosBlendMode(RpAtomic* atomic, uint8_t mode)
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    if (ext) ext->blendKind = mode;
-    return ext;
+    return StoreField(atomic, &RpAtomicExtInfos::blendKind, mode);
 }
 
 RpAtomicExtInfos* RpAtomicSetExtInfosSprite(RpAtomic* atomic, int32_t value)
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    if (ext) ext->facing = value;
-    return ext;
+    return StoreField(atomic, &RpAtomicExtInfos::facing, value);
 }
 
 RpAtomicExtInfos* RpAtomicSetExtInfosRenderCallBack(RpAtomic* atomic, RpAtomic* (*callback)(RpAtomic*))
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    if (ext) ext->savedRender = callback;
-    return ext;
+    return StoreField(atomic, &RpAtomicExtInfos::savedRender, callback);
 }
 
 RpAtomicExtInfos* RpAtomicSetExtInfosEffect(RpAtomic* atomic, TSFX* effect)
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    if (ext) ext->owner = effect;
-    return ext;
+    return StoreField(atomic, &RpAtomicExtInfos::owner, effect);
 }
 
 RpAtomicExtInfos* RpAtomicAddExtInfosUVOffset(RpAtomic* atomic, float du, float dv)
 {
-    RpAtomicExtInfos* ext = Attached(atomic);
-    if (!ext) return nullptr;
-    // Only the fraction is kept, with its sign, so endless scrolling never loses precision: 0.75 +
-    // 0.5 gives 0.25, and -0.75 - 0.5 gives -0.25.
-    const float u = ext->uvOffset.x + du, v = ext->uvOffset.y + dv;
-    ext->uvOffset = RwVector2{u - std::trunc(u), v - std::trunc(v)};
-    return ext;
+    return ChangeRecord(atomic, [du, dv](RpAtomicExtInfos& ext) {
+        // Only the fraction is kept, with its sign, so endless scrolling never loses precision:
+        // 0.75 + 0.5 gives 0.25, and -0.75 - 0.5 gives -0.25.
+        const float u = ext.uvOffset.x + du, v = ext.uvOffset.y + dv;
+        ext.uvOffset = RwVector2{u - std::trunc(u), v - std::trunc(v)};
+    });
 }
 
 uint32_t RpAtomicGetExtInfosFlags(RpAtomic* atomic)
